IPTC records that are present in a Photoshop image-resource block can be lost because of the resources that come before them. If a resource with an odd data size lacks its padding byte, the search stops at the next resource and reports no IPTC. If an empty IPTC resource comes first, it is taken as the answer although a filled one follows. In both cases the photo loses its captions and keywords without any error. Such blocks should yield the filled IPTC resource. Correctly padded blocks must give the same result as today.

iptcFromPhotoshop walks the image resources one after another and returns the data of the resource whose id is 0x0404. Two things in the walk make it give up on records that are really there. The first is the step to the next resource, `at = dataAt + size + (size & 1)`, which trusts that odd-sized data always has its padding byte. The second is the test `id == kIptcResource`, which returns immediately whatever the size is.

The padding matters more here than it would for a single well-formed block. The comment at the top of the file says that Photoshop parts are appended as they come and that the function works on the joined result. A writer that ends one segment with odd-sized data may well see no reason for a final padding byte, since nothing follows in that segment. Once the parts are joined, something does follow, and the next signature stands one byte earlier than the walk expects.

A concrete block shows the effect. Take a resource with signature 8BIM, some other id, an empty name that occupies two bytes, a size of 5 and five data bytes, followed directly by an 8BIM resource with id 0x0404, an empty name and four data bytes. The first resource's data starts at offset 12 and ends at 17, where the second signature begins. The present code moves to 18, reads "BIM" and the first id byte, matches no signature and returns an empty result. With the new step, the signature is recognised at 17, the walk continues there, and the four bytes from offset 29 to 33 come back.

The empty IPTC resource is simpler. If the block starts with an 8BIM resource of id 0x0404 with an empty name and size 0, the present code returns the empty range from 12 to 12, and a second 0x0404 resource at offset 12 with four data bytes is never looked at. When I require `size > 0` as well, the walk moves on to offset 12 and returns the four bytes from 24 to 28. If nothing follows the empty resource, the loop ends and the result is still empty, so a caller cannot tell the difference in that case.

For the padding I decide by looking at the bytes rather than by assuming either layout. After odd-sized data, nextResourceAt checks whether one of the known signatures stands exactly at the end of the data. If it does, the padding is missing and the next resource starts there. Otherwise the padding byte is skipped as it is now. Even-sized data never needs padding, so its step stays exactly as it was.

This cannot misread a block that does have its padding. None of the four signatures begins with the last three characters of another or of itself, so if a signature stands at the end of the data, there cannot be one a byte later as well. Every block where the new step differs from the old one is therefore a block where the present code fails its signature check or runs out of bytes, and returns empty either way. In the example above with a zero byte inserted at 17, the bytes at 17 are that zero and "8BI", nothing matches, and the walk goes to 18 as before.

I considered scanning forward for the next signature whenever the check fails. That would also get past truly damaged data, but it could find the four letters of a signature inside some other resource's contents and return arbitrary bytes as IPTC. Looking at one exact position carries far less of that risk, and the function still returns empty when neither position holds a signature. I also leave the name's padding alone. The size field comes straight after the name, so there is no signature to test against, and guessing would make the size itself ambiguous.

The signature check is now needed in two places, so it belongs in a small helper, beginsResource, and the table of signatures moves from the function to the anonymous namespace, where both helper functions and the walk can use it. The IPTC id moves with it so that the constants of the format stay together. The list of signatures and the id keep their values.

The bounds stay sound. The check `size > resources.size() - dataAt` runs before the step, so `dataAt + size` is at most the size of the block and `subspan` on it is valid. If the last resource has odd-sized data and no padding, the subspan is empty, nothing matches, the position becomes one past the end, and the loop condition ends the walk.

Both the JPEG reader and the PNG text reader take their IPTC from this function, so both gain from the change without any adjustment. Tests should pin down the unpadded odd resource before a filled IPTC resource, the same block with the padding byte, an empty IPTC resource before a filled one, and an empty one alone. A block with unknown bytes at both possible positions should still give an empty result.

@@ -2,7 +2,9 @@
  * Sorts APP1 and APP13 payloads into Exif, XMP and Photoshop data by their leading identifier, and
  * finds the IPTC resource in the Photoshop data. readAppSegment takes one segment at a time, in
  * file order, because Photoshop parts are appended as they come. iptcFromPhotoshop needs the
- * joined result, since one resource may run across two segments.
+ * joined result, since one resource may run across two segments. Its search goes on past odd-sized
+ * data that lacks its padding byte and past an empty IPTC resource, so that a filled one further
+ * on is still found.
  */
 #include "imagefiles/codecs/JpegMarkers.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kPhotoshopHeader("Photoshop 3.0\0", 14);
 
+// What a Photoshop image resource can begin with, and the id of the one that holds IPTC records.
+constexpr std::array<std::string_view, 4> kSignatures = {"8BIM", "AgHg", "DCSR", "PHUT"};
+constexpr std::uint32_t kIptcResource = 0x0404;
+
 bool startsWith(ByteView bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
@@ -35,6 +41,24 @@
         value = (value << 8) | bytes[at + i];
     }
     return value;
+}
+
+bool beginsResource(ByteView bytes) {
+    return std::any_of(kSignatures.begin(), kSignatures.end(),
+                       [&](std::string_view s) { return startsWith(bytes, s); });
+}
+
+// Where to look for the resource after the one whose data ends at `end`, which must lie within
+// `resources` or at its very end.
+//
+// A padding byte should follow odd-sized data. Where it is missing, the next signature stands at
+// `end` itself. No signature can stand both there and one byte later, so a block that has its
+// padding is never misread.
+std::size_t nextResourceAt(ByteView resources, std::size_t end, bool oddSize) {
+    if (!oddSize || beginsResource(resources.subspan(end))) {
+        return end;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -55,17 +79,13 @@
 
 Bytes iptcFromPhotoshop(ByteView resources) {
     // Each resource: a 4-byte signature, a 2-byte id, a Pascal-string name
-    // padded to an even length, a 4-byte size and the data padded to an even
-    // length; all big-endian.
-    static constexpr std::array<std::string_view, 4> kSignatures = {"8BIM", "AgHg", "DCSR", "PHUT"};
-    constexpr std::uint32_t kIptcResource = 0x0404;
+    // padded to an even length, a 4-byte size and the data, which should be
+    // padded to an even length too (see nextResourceAt); all big-endian.
     std::size_t at = 0;
     // Seven bytes cover the signature, the id and the name's length byte, which are read before
     // the next bounds check.
     while (at + 7 <= resources.size()) {
-        const ByteView rest = resources.subspan(at);
-        if (std::none_of(kSignatures.begin(), kSignatures.end(),
-                         [&](std::string_view s) { return startsWith(rest, s); })) {
+        if (!beginsResource(resources.subspan(at))) {
             return {};
         }
         const std::uint32_t id = bigEndian(resources, at + 4, 2);
@@ -83,10 +103,13 @@
         if (size > resources.size() - dataAt) {
             return {};
         }
-        if (id == kIptcResource) {
-            return Bytes(resources.begin() + dataAt, resources.begin() + dataAt + size);
+        const std::size_t end = dataAt + size;
+        // An empty IPTC resource is passed over, since a filled one may still follow, for example
+        // from a later segment.
+        if (id == kIptcResource && size > 0) {
+            return Bytes(resources.begin() + dataAt, resources.begin() + end);
         }
-        at = dataAt + size + (size & 1);
+        at = nextResourceAt(resources, end, size % 2 != 0);
     }
     return {};
 }
